The user's road test repeats its mechanics at almost every step. The orbit, walk, key help and door steps each state their change threshold twice, once to wait and once to check, so the two can drift apart. The drag commands, the pointer placement and the one-minute polling loops are also copied with small differences.

Please state each of these once, so that a step reads as an action and its expected result. Keep the same input, thresholds, step names and one-minute limits. An extra polling pause before the first look at the printed page or the program's start is acceptable.

The road is one long function in which most steps have the same shape: send input with xdotool, wait for the screen to settle into the expected state, then check that state. The trouble is that this shape is written out by hand each time. The orbit step waits with differs_from(start, 0.05) and then asserts changed_share(orbited, start) against 0.05 again. The walk, key help and door action steps do the same with their own pictures and numbers.

Two copies of one threshold are a real weakness here, because screen_once does not report whether its check passed. It returns the last screenshot either way, after about a minute at worst. If someone raises the asserted share and forgets the one in the wait, the wait may stop on a picture that the assertion then rejects, and the test fails on a slow frame. If only the wait is raised, a good step can sit there for the whole minute and still pass.

I therefore want one function, expect_change, that takes the earlier picture, the share and the step's name, waits, checks and returns the settled screenshot. It absorbs differs_from, which has no purpose left once the waiting and the checking are in one place. The orbit step keeps the returned picture because the walk is compared with it. The walk, the key help and the door action need no variable of their own any more.

As an example, suppose the orbit drag changes 3 % of the pixels. Today the wait never sees more than 0.05, runs to its end, and EXPECT_GT fails with "orbit". Under expect_change the same 0.03 is compared with the same 0.05, so the wait runs out and the failure still says "orbit". For the key help the share is 0.02, so a change of 0.03 passes both before and after.

The failure output does shift slightly. Google Test will print the helper's line and its expression, changed_share(now, before), instead of the line of the step. I accept that because each of the four calls passes a distinct name: "orbit", "walk", "key help" and "the door's action". SCOPED_TRACE at every call would bring the line back, but it would also bring back a repeated line per step, which is what I am trying to remove.

The colour waits are a related case, but they cannot be folded in the same way. The sky and hall checks are ASSERT_GT, because continuing without the sample room or the door example makes no sense, while the purple reload check is EXPECT_GT. A fatal assertion needs a function returning void, and it would only leave the helper, not the road. So I share only the wait condition, as shows(test, share), and leave the three assertions where they are with their own severity and text.

That means the colour thresholds still appear once in the wait and once in the assertion. I could return a flag or use an output parameter to close that too, but the call sites would become harder to read than the two adjacent lines they replace. What goes away is the lambda spelled out three times, differing only in the colour function and the number.

The drags are next. The orbit and the ball use the same sequence: press, pause, two relative moves, pause, release. They differ in the step, 40 or 30 pixels, and in the pause before the press, 0.2 or 0.3 seconds. drag_right(step) builds only the common part, starting at mousedown, and the caller keeps its own pause. Moving the pause into the helper would have forced me to change one of the two values or to add a parameter for it.

Pointer placement gets the same treatment. The ball and the door both convert centre_x and centre_y to int and join them by hand. mousemove_to(area) does that for a ScreenArea. For a ball centred at (312.6, 248.2), both the present expression and the new one give "mousemove 312 248", followed by " sleep 0.3 mousedown 1 sleep 0.2 mousemove_relative 30 0 sleep 0.1 mousemove_relative 30 0 sleep 0.2 mouseup 1". The command that reaches the shell is identical, including the truncation to whole pixels.

Then there are the polling loops. Waiting for the save and waiting for the print both run 100 rounds of 600 ms, and drive waits for g_view with 600 rounds of 100 ms. All three are a minute, but the reader has to multiply to see it. wait_until takes the condition and the pause and counts the pauses up to one minute, so the limit is stated once, and 600 ms and 100 ms still give exactly 100 and 600 rounds.

The loops do not agree on the order of looking and sleeping, so I have to choose one. The save loop starts with saved equal to original, so in effect it sleeps before its first read. The other two look first. I choose to pause first, because after Ctrl+S the test goes on to overwrite the same file, and I do not want it to do so any sooner after the key than it does now. Probably the program would cope, but a refactor is not the place to find out.

The price is at most one extra pause elsewhere. If the PDF is already printable at the first look, the present loop goes on at once and the new one goes on after 600 ms; if it becomes printable after 700 ms, both notice it at the look at 1200 ms. The start of the program can cost another 100 ms. The print check still calls printed_ink afresh after the wait, so its 0.05 threshold is applied to a new rendering as before.

When a wait runs out, the helper simply returns and the existing checks decide. EXPECT_NE still reports "Ctrl+S wrote nothing", EXPECT_GT still reports "print", and drive still tests g_view before it calls road. That is why wait_until returns nothing: a result would invite a second way of failing. The save condition assigns saved inside the lambda, so the later checks on its text see the content that ended the wait.

No new test case is called for, since this is the test itself and its checks remain. What must hold is that all the named steps still pass under Xvfb, with the same shares, the same colours and the same xdotool input. It is also worth breaking one step locally, for instance by asking for an impossible share at the walk, to confirm that the failure still names the step and that the road carries on to the next one.

@@ -57,8 +57,39 @@
 bool is_door(int r, int g, int b) { return r < 200 && r > g + 25 && g > b + 20; }
 bool is_magenta(int r, int g, int b) { return r > 240 && g < 15 && b > 240; }
 
-auto differs_from(const Pixels& before, double share) {
-    return [&before, share](const Pixels& now) { return changed_share(now, before) > share; };
+// The check that more than the share of a screenshot's pixels pass the colour test.
+auto shows(PixelTest test, double share) {
+    return [test, share](const Pixels& p) { return colour_share(p, test) > share; };
+}
+
+// The settled screen after a step that must change more than the share of the picture before it; the step's name
+// goes into the failure when it did not.
+Pixels expect_change(Display* display, const Pixels& before, double share, const char* step) {
+    const Pixels now = screen_once(display, [&](const Pixels& p) { return changed_share(p, before) > share; });
+    EXPECT_GT(changed_share(now, before), share) << step;
+    return now;
+}
+
+// xdotool's words that put the pointer on the centre of the area.
+std::string mousemove_to(const ScreenArea& area) {
+    return "mousemove " + std::to_string(int(area.centre_x)) + " " + std::to_string(int(area.centre_y));
+}
+
+// xdotool's words that drag with the left button from where the pointer is: two steps to the right, each of so
+// many pixels.
+std::string drag_right(int step) {
+    const std::string move = "mousemove_relative " + std::to_string(step) + " 0 sleep ";
+    return "mousedown 1 sleep 0.2 " + move + "0.1 " + move + "0.2 mouseup 1";
+}
+
+// Looks at the condition after each pause until it holds or a minute of pauses has gone by; the caller checks
+// the outcome itself.
+template <class Condition>
+void wait_until(Condition holds, std::chrono::milliseconds pause) {
+    for (std::chrono::milliseconds waited{0}; waited < std::chrono::minutes(1); waited += pause) {
+        std::this_thread::sleep_for(pause);
+        if (holds()) return;
+    }
 }
 
 // The share of the page's pixels darker than light grey, from pdftoppm's greyscale rendering of the first page.
@@ -84,26 +115,20 @@
     const std::string middle = std::to_string(width / 2) + " " + std::to_string(height / 2);
     const kp::WindowHandle view = g_view->output.view_window[0];
 
-    const Pixels start = screen_once(display, [](const Pixels& p) { return colour_share(p, is_sky) > 0.05; });
+    const Pixels start = screen_once(display, shows(is_sky, 0.05));
     ASSERT_GT(colour_share(start, is_sky), 0.05) << "the sample room is not on the screen";
 
-    EXPECT_TRUE(xdotool("mousemove " + middle +
-                        " sleep 0.2 mousedown 1 sleep 0.2 mousemove_relative 40 0 sleep 0.1 "
-                        "mousemove_relative 40 0 sleep 0.2 mouseup 1"));
-    const Pixels orbited = screen_once(display, differs_from(start, 0.05));
-    EXPECT_GT(changed_share(orbited, start), 0.05) << "orbit";
+    EXPECT_TRUE(xdotool("mousemove " + middle + " sleep 0.2 " + drag_right(40)));
+    const Pixels orbited = expect_change(display, start, 0.05, "orbit");
 
     EXPECT_TRUE(xdotool("key v key --delay 40 --repeat 10 Down"));
-    const Pixels walked = screen_once(display, differs_from(orbited, 0.05));
-    EXPECT_GT(changed_share(walked, orbited), 0.05) << "walk";
+    expect_change(display, orbited, 0.05, "walk");
 
     // The move tool, as a host program chooses it, drags the ball 60 pixels to the right.
     const ScreenArea ball = screen_area(display, is_red);
     ASSERT_GT(ball.count, 30) << "the ball is not on the screen";
     kp::post_message(view, move_trunk_xy, 0, 0);
-    EXPECT_TRUE(xdotool("mousemove " + std::to_string(int(ball.centre_x)) + " " + std::to_string(int(ball.centre_y)) +
-                        " sleep 0.3 mousedown 1 sleep 0.2 mousemove_relative 30 0 sleep 0.1 mousemove_relative 30 0 "
-                        "sleep 0.2 mouseup 1"));
+    EXPECT_TRUE(xdotool(mousemove_to(ball) + " sleep 0.3 " + drag_right(30)));
     const auto ball_moved = [&](const Pixels&) { return screen_area(display, is_red).centre_x > ball.centre_x + 15; };
     screen_once(display, ball_moved);
     EXPECT_TRUE(ball_moved({})) << "drag from x " << ball.centre_x << " to " << screen_area(display, is_red).centre_x;
@@ -113,10 +138,11 @@
     const std::string original = kz::test::read_all(file);
     EXPECT_TRUE(xdotool("key ctrl+s"));
     std::string saved = original;
-    for (int i = 0; i < 100 && saved == original; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const auto file_changed = [&] {
         saved = kz::test::read_all(file);
-    }
+        return saved != original;
+    };
+    wait_until(file_changed, std::chrono::milliseconds(600));
     EXPECT_NE(saved, original) << "Ctrl+S wrote nothing";
     EXPECT_NE(saved.find("red ball"), std::string::npos) << saved;
 
@@ -125,12 +151,11 @@
     ASSERT_TRUE(replace_line(saved, "shadow_month", "set,shadow_month,6,21,12,0")) << saved;
     std::ofstream(file, std::ios::binary) << saved;
     EXPECT_TRUE(xdotool("key k"));
-    const Pixels reloaded = screen_once(display, [](const Pixels& p) { return colour_share(p, is_purple) > 0.05; });
+    const Pixels reloaded = screen_once(display, shows(is_purple, 0.05));
     EXPECT_GT(colour_share(reloaded, is_purple), 0.05) << "reload";
 
     EXPECT_TRUE(xdotool("key Escape"));
-    const Pixels help = screen_once(display, differs_from(reloaded, 0.02));
-    EXPECT_GT(changed_share(help, reloaded), 0.02) << "key help";
+    expect_change(display, reloaded, 0.02, "key help");
 
     // Each switch changes the picture, and its last press brings the first picture back; the switch's line of
     // text over the frame's top rows is left out.
@@ -156,21 +181,18 @@
 
     const std::string pdf = folder() + "/print.pdf";
     EXPECT_TRUE(xdotool("key p"));
-    for (int i = 0; i < 100 && printed_ink(pdf) == 0.0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    wait_until([&] { return printed_ink(pdf) != 0.0; }, std::chrono::milliseconds(600));
     EXPECT_GT(printed_ink(pdf), 0.05) << "print";
 
     // The door example written over the file and read again: a click on its door runs the door's action.
     fs::copy_file(folder() + "/door.fig", file, fs::copy_options::overwrite_existing);
     EXPECT_TRUE(xdotool("key k"));
-    const Pixels hall = screen_once(display, [](const Pixels& p) { return colour_share(p, is_hall) > 0.1; });
+    const Pixels hall = screen_once(display, shows(is_hall, 0.1));
     ASSERT_GT(colour_share(hall, is_hall), 0.1) << "the door example is not on the screen";
     const ScreenArea door = screen_area(display, is_door);
     ASSERT_GT(door.count, 50) << "the door is not on the screen";
-    EXPECT_TRUE(xdotool("mousemove " + std::to_string(int(door.centre_x)) + " " + std::to_string(int(door.centre_y)) +
-                        " sleep 0.3 click 1"));
-    const Pixels acted = screen_once(display, differs_from(hall, 0.2));
-    EXPECT_GT(changed_share(acted, hall), 0.2) << "the door's action";
+    EXPECT_TRUE(xdotool(mousemove_to(door) + " sleep 0.3 click 1"));
+    expect_change(display, hall, 0.2, "the door's action");
 
     // The tests' drag source shows its square at the top left; a drag from it onto the view drops the red box.
     std::string box = folder() + "/box.fig";
@@ -196,7 +218,7 @@
 
 // The road, on a thread of its own while the program's loop runs; the program's window is closed at the end.
 void drive() {
-    for (int i = 0; i < 600 && !g_view; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wait_until([] { return g_view != nullptr; }, std::chrono::milliseconds(100));
     if (Display* display = XOpenDisplay(nullptr)) {
         if (g_view) road(display);
         XCloseDisplay(display);
